VoiceDecoder throws away sound it could still give. A valid packet shorter than 20 ms plays as silence and counts as a failure, although Opus decodes it. When a frame is lost and the packet after it is malformed, the lost frame becomes silence instead of being concealed. A packet that Decode rejects also leaves the Opus state one frame behind playout, so the next good frame is decoded from the wrong moment. Short packets should play and fill the frame, lost frames should be concealed in that case, and rejected packets should still yield silence and false while the decoder keeps pace.

The three complaints share one root. Run accepts exactly one outcome from opus_decode_float, namely a return value equal to VoiceFrameSamples, which is 960. Any other value overwrites `out` with zeros and returns false. That treats a short but healthy packet, a malformed packet and a packet too long for the buffer as the same event, and neither Decode nor DecodeFromNext does anything further with the result.

The short packet is the plainest loss. Opus allows frames from 2.5 ms up, so a 10 ms packet is legal and the decoder returns 480 for it. At that moment the first 480 samples of `out` already hold good speech, and the present check wipes them. The existing comment even names this case as a failure. VoiceEncoder passes VoiceFrameSamples to Opus, so packets of this kind would probably come only from another sender, but the decoder reads what arrives and should not depend on that.

The fix for a short packet is to keep what was decoded and have Opus conceal the rest of the frame. Concealment continues from the sound just decoded, so it follows on without a hard cut to zero. Padding with zeros would be simpler, but it would put that cut in the middle of each such frame. Opus requires a concealment length that is a multiple of 2.5 ms, which is 120 samples at 48 kHz. Packet durations are themselves multiples of 2.5 ms and so is the 20 ms frame, so the remainder always qualifies.

For a 10 ms packet the present lines get 480 from Opus, compare it with 960, fill the frame with zeros and return false. Under the new lines 480 is positive and below 960, so ConcealRest asks Opus for the missing 480 samples at offset 480. Run then returns true with a full frame. For a 2.5 ms packet the same path keeps 120 samples and conceals 840.

The second problem sits in DecodeFromNext. It already conceals when `nextPacket` is empty or larger than VoiceMaxOpusBytes, but it returns the result of Run directly for everything else. A packet of plausible size with a broken layout therefore gives silence, while an empty one gives concealment. The class is documented as rebuilding a lost frame from the next packet or else concealing it, so the malformed case should fall through to Conceal as well.

A concrete input is the single byte 0x03 as `nextPacket`. Its low two bits announce a frame count in a second byte, and there is no second byte. Today the size check passes, Opus returns OPUS_INVALID_PACKET, and the lost frame comes out as zeros with false. With the change, Run still reports false, but DecodeFromNext then calls Conceal, which gives 960 concealed samples and true. Opus finds the layout error before it decodes anything, so the concealment starts from an undisturbed state.

The third problem is less visible. When Decode refuses a packet for its size, the Opus decoder is never called, and when Opus itself refuses a malformed one, its state does not advance. Playout has still moved on by 20 ms. The next good packet is then decoded as though it directly followed the last good one. Opus expects missing audio to be reported through concealment of the same duration, so that its state suits the packet that follows.

So Decode should call Conceal on every failure and then overwrite the result with silence. I considered letting the concealed sound through, which might well be nicer to listen to. However, the declared contract for a bad packet is false with silence, and I do not want to alter that here. Writing the concealment into `out` and then clearing it also avoids a scratch buffer. The cost is one extra concealment per rejected packet, which is small beside normal decoding.

Packets longer than a frame stay rejected. A 40 ms packet does not fit in 960 samples, so Opus returns OPUS_BUFFER_TOO_SMALL, which is negative and takes the error path in Run. Decoding it into a larger buffer would leave 20 ms of sound with nowhere to go, because the class stores only the Opus handle and has no place for leftovers. Playing the first half and dropping the second would garble speech, so silence and false remain the honest answer. The one difference is that the decoder now advances by a frame.

I want the recovery in Decode and DecodeFromNext and not in Run, because the two need different endings after the same failure. Decode must end in silence and false, whereas DecodeFromNext must end in a concealed frame and true. Run keeps its simple promise of a whole frame or silence, and Conceal can go on using it without any risk of recursion. The size test is needed by both callers, so it moves into a small helper, and the repeated zero fill followed by false becomes another. All of this fits in the unnamed namespace, so the class declaration does not change.

The guard at the top of Run still matters for the new calls. If `_decoder` is null or `out` is shorter than 960 samples, Run clears `out` and returns false without touching Opus. Decode and DecodeFromNext may then call Conceal, which meets the same guard and gives the same answer. VoiceSpeaker calls all three functions as plain statements and uses the frame, so it benefits without any adjustment.

A test for the state should use two decoders fed the same first packet. One then gets Decode with an empty packet and the other gets Conceal, and both decode the same third packet. Their final frames should match sample for sample. Further cases should check that a 10 ms packet returns true with sound in its first 480 samples, and that DecodeFromNext with the byte 0x03 returns true after some speech. Finally, Decode with that byte should return false with every sample zero.

@@ -1,8 +1,9 @@
 /*
  * Wraps an Opus encoder and decoder for single mono frames. Both keep state from one frame to the
  * next, so each talker needs a decoder of its own, fed in playout order. The decoder's entry
- * points meet in Run, which yields a whole frame or silence. When Opus cannot create its state the
- * handle stays null, and later calls report failure.
+ * points meet in Run, which yields a whole frame or silence. A packet that cannot be used still
+ * moves the decoder on by one frame, so its state keeps pace with playout. When Opus cannot create
+ * its state the handle stays null, and later calls report failure.
  */
 #include "platform/voice/VoiceCodec.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr int ExpectedLossPercent = 10;  // how much loss the correction data is sized for
 constexpr int Complexity = 5;            // a tenth of a core decodes many talkers at this level
+
+// Whether a packet's size alone allows it to be one Opus frame; its contents may still be bad.
+bool HasOpusSize(std::span<const std::uint8_t> packet) {
+    return !packet.empty() && packet.size() <= VoiceMaxOpusBytes;
+}
+
+// Clears all of `out`. Always false, so that a failing path can return it.
+bool Silence(std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return false;
+}
+
+// Conceals what is left of the frame in `out` after its first `filled` samples, carrying on from
+// the sound decoded last. Opus conceals only multiples of 2.5 ms; packets and the frame are both
+// such multiples, so the rest is one too.
+bool ConcealRest(OpusDecoder* decoder, std::span<float> out, int filled) {
+    const int missing = VoiceFrameSamples - filled;
+    return opus_decode_float(decoder, nullptr, 0, out.data() + filled, missing, 0) == missing;
+}
 }  // namespace
 
 VoiceEncoder::VoiceEncoder() {
@@ -73,36 +93,47 @@
 // previous frame carried in the packet, and conceals if the packet has none.
 bool VoiceDecoder::Run(const std::uint8_t* data, int size, bool fec, std::span<float> out) {
     if (!_decoder || out.size() < VoiceFrameSamples) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
+        return Silence(out);
     }
     const int samples = opus_decode_float(_decoder, data, size, out.data(), VoiceFrameSamples, fec ? 1 : 0);
-    // A packet may hold another duration: one of 10 ms decodes to 480 samples and counts as a
-    // failure, as do Opus's negative error codes.
-    if (samples != VoiceFrameSamples) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
+    // Opus's error codes are negative. A packet longer than the frame gives one too, since its
+    // sound does not fit.
+    if (samples <= 0) {
+        return Silence(out);
+    }
+    // A packet may hold less than the frame: one of 10 ms decodes to 480 samples, and the 480
+    // after them are concealed.
+    if (samples < VoiceFrameSamples && !ConcealRest(_decoder, out, samples)) {
+        return Silence(out);
     }
     return true;
 }
 
 bool VoiceDecoder::Decode(std::span<const std::uint8_t> packet, std::span<float> out) {
-    if (packet.empty() || packet.size() > VoiceMaxOpusBytes) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
+    if (HasOpusSize(packet) && Run(packet.data(), static_cast<int>(packet.size()), false, out)) {
+        return true;
     }
-    return Run(packet.data(), static_cast<int>(packet.size()), false, out);
+    // Playout moves on by a frame even when its packet is bad, and the decoder has to move with it
+    // or the next packet would be decoded against a state one frame old. Only the state is wanted
+    // here: the concealed sound gives way to silence.
+    Conceal(out);
+    return Silence(out);
 }
 
 // Yields only the frame before `nextPacket`; that packet must still go through Decode for its own
 // sound.
 bool VoiceDecoder::DecodeFromNext(std::span<const std::uint8_t> nextPacket, std::span<float> out) {
-    if (nextPacket.empty() || nextPacket.size() > VoiceMaxOpusBytes) {
-        return Conceal(out);
+    if (HasOpusSize(nextPacket) &&
+        Run(nextPacket.data(), static_cast<int>(nextPacket.size()), true, out)) {
+        return true;
     }
-    return Run(nextPacket.data(), static_cast<int>(nextPacket.size()), true, out);
+    // A malformed next packet says nothing about the lost frame, which is concealed as if no
+    // packet had followed it.
+    return Conceal(out);
 }
 
+// Moves the decoder on by one frame without a packet. The other entry points fall back on it when
+// theirs is bad, so it must not call them.
 bool VoiceDecoder::Conceal(std::span<float> out) {
     return Run(nullptr, 0, false, out);
 }
